The test for large drawings rasterised a band of rows at a time uses one drawing whose background fills the canvas, with its own colours, and compares raw surfaces. A mistake in cropping to the part that holds something, in applying colour substitutions, or in handing over a finished picture would therefore pass unnoticed. Please extend the coverage to a mostly empty drawing, the same drawing recoloured, and finished pictures, each compared with the raster made in one go. Keep the existing comparisons, and correct the comment about corner dots, which that drawing does not have.

The banded test runs `Bands` until `Step` says it is done, calls `Finish(false)`, and compares the result with `Rasterise` for the same key. Its three cases all use one SVG and pass `{}` as the colour substitution. Two of them go through the comparison: 960x540, and a 768x512 window of 1280x720. The third, 320x180, only checks that `Banded` is false.

That SVG starts with a rect of 320x180 filled with `#ffe1ee`, so every pixel of its canvas is covered. The area that holds something is therefore the whole window. The cropping has no work to do, and a fault in it would give the same `part.x` and `part.y` as no cropping at all. The comment above the SVG credits dots in the corners for this, but there are none; the background does it. I correct the comment as well, because the distinction now matters to the cases.

The banded path matters because `Bands` is what a build without threads uses for a large drawing such as a scene's background. Its header describes it as the same raster made in steps, and it takes the same key, text and substitution as `Rasterise`. Equality with `Rasterise` is therefore the right thing to assert, and the gap is in the inputs rather than in the idea of the test.

For the cropping I add the flower drawing without its corner dots, at 2400x1200. It covers 40x54 units of a 200x100 canvas, and the scale is 12, so the part that holds anything is about 480x648 pixels. That is 311040 pixels, roughly three times `kBandPixels`, which is 96 * 1024 or 98304. The drawing should therefore still need more than two steps after cropping, so the existing `steps > 2` check carries over to it. A smaller size would risk leaving so few pixels in the part that it might not be banded at all.

Comparing only `part.x` and `part.y` is weak once the part is really smaller than the canvas, so I also compare `part.w` and `part.h`. Agreement alone would still pass if both routes stopped cropping, so each case also gets a widest allowed part. For the flower this is 1200, half the canvas. The expected width of about 480 stays well below it even if the bounds carry a margin, while an uncropped 2400 fails. I do not pin an exact rectangle, because a margin of a few pixels would be legitimate.

For the colours I run the same flower with `#e0407a` replaced by `#2a6fd0`. Suppose the banded route ignored its substitution argument. Under the present cases that argument is always empty, so nothing changes and the test passes. Under the new case the banded raster holds no pixel of `0xff2a6fd0`, so the check that more than 10000 pixels have that colour fails, and the comparison with the one-go raster should fail too.

That count is useful beyond the recoloured case. A comparison of two rasters cannot tell that both are empty or both wrong in the same way. Giving each banded case one opaque colour it must show in quantity ties the result to the drawing itself. For the filled SVG I use its background, `0xffffe1ee`. At 960x540 the circle, triangle and ellipse leave well over half of 518400 pixels uncovered, and in the 768x512 window more than 50000 remain, so 10000 is a safe floor for both.

An empty background raises one problem for the pixel comparison. In a raster with straight alpha, a fully transparent pixel still stores some colour, and a rasteriser may fill in colours next to an edge that depend on neighbouring rows. Two such pixels look identical when drawn but can differ as 32-bit values. I therefore skip a pixel when its alpha is 0 in both rasters. If only one of them is transparent, the pixel still counts as different.

This does not weaken the existing cases. Their background is opaque over the whole canvas, so a correct raster has no fully transparent pixels to skip. The limit stays where it is, below one differing pixel in a hundred. For 960x540 that still means fewer than 5184 pixels. For the cropped flower the limit is measured against the surface size, which is the part rather than the canvas, so the large empty area does not dilute it.

The third gap is `Finish(true)`. The test only ever asks for a surface, whereas the software painter draws from an `SdlImage` that keeps its pixels. According to the header, `Output` then carries `image` and leaves `surface` null. I give this its own test case, because ownership differs: a surface has to be converted and freed by the caller, while a picture owns its pixels and exposes them through `Pixels`. Putting both modes in one loop would need branches around every conversion and free.

In that case I compare the picture's pixels with those from `Rasterise` with pictures on. `Pixels` returns premultiplied ARGB8888, so the same comparison works without conversion, and a fully opaque petal is still `0xffe0407a`. I also check that the picture's width and height equal those of `part`, since a picture whose size disagrees with its part would be stretched when placed. The flower has empty corners in its part, so the picture must also not report itself as `Opaque`, which would allow it to be copied without blending.

The stepping and the pixel comparison are now needed by two test cases, so I move them into helpers in the anonymous namespace. The alternative is to copy the loops, but then the tolerance and its explanation would exist twice and could drift apart. The stepping helper takes a `Bands` by reference, so the table test can still check `Banded` for the small case before any band is made. The explanation of why slanted edges may differ moves along with the limit it justifies.

I considered testing this through the worker with its thread count, but `threads` set to 0 means a choice based on the cores, not a worker without threads. Driving `Bands` directly is the only route that behaves the same in every build. I also leave out the behaviour of a large canvas whose cropped part falls below the band size, since the header does not say clearly which of the two areas decides.

What the tests should pin down is that both routes agree on the part, on the surface size and on nearly every visible pixel, for a full drawing, a window, a cropped drawing and a recoloured one, and that pictures follow the same rule. The substitution name in the recoloured key differs from the plain one, so anything keyed by file and substitution, which probably includes some caching, keeps the two drawings apart.

@@ -59,6 +59,45 @@
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(t);
     return sr;
+}
+
+// Makes every band of a large drawing, one step after another, and hands over the whole.
+platform::SdlRasterWorker::Output MakeByBands(platform::SdlRasterWorker::Bands& bands, bool makePictures) {
+    int steps = 1;
+    while (!bands.Step())
+        ++steps;
+    CHECK(steps > 2);
+    return bands.Finish(makePictures);
+}
+
+std::uint32_t ArgbAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// How many pixels of an ARGB8888 raster are exactly this colour.
+long long CountOf(const SDL_Surface* s, std::uint32_t argb) {
+    long long count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            count += ArgbAt(s, x, y) == argb;
+    return count;
+}
+
+// Two ARGB8888 rasters of one drawing show the same. A band out of place would differ in most of
+// its pixels; shifted into its window, a slanted edge's antialiasing comes out differently in some
+// (as for any window of a drawing).
+void CheckSamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    REQUIRE(a->w == b->w);
+    REQUIRE(a->h == b->h);
+    long long differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const std::uint32_t p = ArgbAt(a, x, y), q = ArgbAt(b, x, y);
+            // Whatever colour a fully transparent pixel has, it does not show.
+            if ((p >> 24) == 0 && (q >> 24) == 0) continue;
+            differing += p != q;
+        }
+    CHECK(differing * 100 < (long long)a->w * a->h);
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
@@ -253,23 +292,38 @@
 }
 
 TEST_CASE("a large drawing made a band of rows at a time has the pixels of the one made in one go") {
-    // Curves and slants cross every band's edge; the dots in the corners keep it whole.
+    // Curves and slants cross every band's edge; the background keeps it whole.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"180\">"
                             "<rect width=\"320\" height=\"180\" fill=\"#ffe1ee\"/>"
                             "<circle cx=\"150\" cy=\"90\" r=\"70\" fill=\"#e0407a\" fill-opacity=\"0.7\"/>"
                             "<path d=\"M10 170 L300 12 L310 40 Z\" fill=\"#3f9e5a\"/>"
                             "<ellipse cx=\"250\" cy=\"120\" rx=\"50\" ry=\"35\" fill=\"#ffd25e\"/></svg>";
     const std::string path = WriteArt("banded.svg", svg);
+    // The flower covers 40x54 of its 200x100 canvas: about 480x648 pixels at the size below.
+    const std::string flower = Flower(false);
+    const std::string flowerPath = WriteArt("banded_flower.svg", flower);
     using Key = platform::SdlRasterWorker::Key;
     struct Case {
         const char* what;
         Key key;
+        const std::string& svg;
+        ColourSubstitution recoloured;
+        int widest;          // the part made is no wider than this
+        std::uint32_t shows; // an opaque colour much of it has
         bool banded;
     };
     const Case cases[] = {
-        {"whole", Key(path, "", 960, 540), true},
-        {"a window of it", Key(path, "", 1280, 720, {128, 64, 768, 512}), true},
-        {"small: in one go", Key(path, "", 320, 180), false},
+        {"whole", Key(path, "", 960, 540), svg, {}, 960, 0xffffe1ee, true},
+        {"a window of it", Key(path, "", 1280, 720, {128, 64, 768, 512}), svg, {}, 768, 0xffffe1ee, true},
+        {"mostly empty", Key(flowerPath, "", 2400, 1200), flower, {}, 1200, 0xffe0407a, true},
+        {"mostly empty, in other colours",
+         Key(flowerPath, "blue", 2400, 1200),
+         flower,
+         {{"#e0407a", "#2a6fd0"}},
+         1200,
+         0xff2a6fd0,
+         true},
+        {"small: in one go", Key(path, "", 320, 180), svg, {}, 320, 0xffffe1ee, false},
     };
     auto argb = [](SDL_Surface* s) {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -278,34 +332,42 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        platform::SdlRasterWorker::Bands bands(c.key, svg, {});
+        platform::SdlRasterWorker::Bands bands(c.key, c.svg, c.recoloured);
         CHECK(bands.Banded() == c.banded);
         if (!c.banded) continue;
-        int steps = 1;
-        while (!bands.Step())
-            ++steps;
-        CHECK(steps > 2);
-        auto made = bands.Finish(false);
-        auto once = platform::SdlRasterWorker::Rasterise(c.key, svg, {}, false);
+        auto made = MakeByBands(bands, false);
+        auto once = platform::SdlRasterWorker::Rasterise(c.key, c.svg, c.recoloured, false);
         REQUIRE(made.surface);
         REQUIRE(once.surface);
         CHECK(made.part.x == once.part.x);
         CHECK(made.part.y == once.part.y);
+        CHECK(made.part.w == once.part.w);
+        CHECK(made.part.h == once.part.h);
+        CHECK(made.part.w <= c.widest);
         SDL_Surface* a = argb(made.surface);
         SDL_Surface* b = argb(once.surface);
-        REQUIRE(a->w == b->w);
-        REQUIRE(a->h == b->h);
-        // A band out of place would differ in most of its pixels; shifted into its window, a slanted
-        // edge's antialiasing comes out differently in some (as for any window of a drawing).
-        long long differing = 0;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const std::uint32_t p = static_cast<std::uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-                const std::uint32_t q = static_cast<std::uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-                differing += p != q;
-            }
-        CHECK(differing * 100 < (long long)a->w * a->h);
+        CheckSamePixels(a, b);
+        CHECK(CountOf(a, c.shows) > 10000);
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     }
 }
+
+TEST_CASE("a picture made a band of rows at a time keeps the pixels of the one made in one go") {
+    const std::string svg = Flower(false);
+    const platform::SdlRasterWorker::Key key(WriteArt("banded_flower.svg", svg), "", 2400, 1200);
+    platform::SdlRasterWorker::Bands bands(key, svg, {});
+    REQUIRE(bands.Banded());
+    auto made = MakeByBands(bands, true);
+    auto once = platform::SdlRasterWorker::Rasterise(key, svg, {}, true);
+    REQUIRE(made.image);
+    REQUIRE(once.image);
+    CHECK_FALSE(made.surface); // the picture has taken it over
+    CHECK(made.image->Width() == made.part.w);
+    CHECK(made.image->Height() == made.part.h);
+    CHECK_FALSE(made.image->Opaque()); // nothing is drawn in the corners of its part
+    REQUIRE(made.image->Pixels());
+    REQUIRE(once.image->Pixels());
+    CheckSamePixels(made.image->Pixels(), once.image->Pixels());
+    CHECK(CountOf(made.image->Pixels(), 0xffe0407a) > 10000);
+}
